The scripted snapshot test only covers a picture whose PNG is written successfully. Also cover a snapshot whose PNG cannot be written while the picture is up: it must be recorded as the full text screen, so that a run never names a missing file.

In the scripted test, the `writePng` callback always returns true, so the one snapshot taken while the picture is up always ends as a line naming its PNG. `Picture` documents the result as true when the file is written, and `SnapshotWriter::graphicsSnapshot` promises to fall back to the text screen on false. This test never returns false, so a graphics layer that ignored the result would still pass it, and a script's output could name a file that does not exist.

I extend this test instead of copying its setup into a second one. With a second snapshot, `lost`, placed directly after `graph` and before the `x` key, both are taken under the same picture, so only the callback's result separates them. The callback refuses `out/lost.png` and accepts any other path. The vector of paths now holds one that is not written, so I rename it from `written` to `tried`. Keeping the refused path in it matters, because it shows that the PNG was attempted before the text form was chosen.

With the present script, the output starts with `--- snap graph png out/graph.png`, and the next line is `--- snap after`. With the new script, the first line is the same, then comes `--- snap lost` without a path, then 25 text rows, and then `--- snap after`. The recorded paths go from `out/graph.png` alone to `out/graph.png` followed by `out/lost.png`.

The test reads exactly `ScreenRows` rows before it expects the next heading, so a missing or extra row makes the `--- snap after` check fail. I do not compare the contents of those rows, because whether `services().screen` keeps its text while the picture is up would still have to be checked. The 256-byte `line` buffer is large enough: 80 characters take at most 240 bytes in UTF-8 for CP437 glyphs, plus the newline and the terminator. The checks on the key, the end event and the `encoded` count stay as they are.

@@ -62,16 +62,17 @@
 }
 
 // A scripted run has no terminal: the picture shows nowhere, a snapshot
-// taken while it is up names its PNG, one after it is text again.
+// taken while it is up names its PNG, or is text when the PNG could not be
+// written; one after it is text again.
 TEST(GraphicsScreen, ScriptedSnapshotsWriteThePngWhileThePictureIsUp) {
     resetServices();
     std::vector<ScriptItem> items;
     ScriptError err;
-    ASSERT_TRUE(parseKeyScript("<Snap graph> \"x\" <Snap after>", items, err)) << err.message;
+    ASSERT_TRUE(parseKeyScript("<Snap graph> <Snap lost> \"x\" <Snap after>", items, err)) << err.message;
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     services().input = std::make_unique<ScriptInput>(std::move(items), std::make_unique<SnapshotWriter>(f, false, false, "out"));
-    std::vector<std::string> written;
+    std::vector<std::string> tried;  // every path writePng was given
     int encoded = 0;
     Picture picture;
     picture.encode = [&](PictureProtocol, const TerminalArea&) {
@@ -79,20 +80,25 @@
         return std::string();
     };
     picture.writePng = [&](const std::string& path) {
-        written.push_back(path);
-        return true;
+        tried.push_back(path);
+        return path != "out/lost.png";
     };
     const InputEvent e = showPicture(picture);
     EXPECT_EQ(describe(e), "key 120/00");
     InputEvent end;
     services().input->next(end, -1);
     EXPECT_EQ(end.kind, InputEvent::Kind::End);
-    EXPECT_EQ(written, std::vector<std::string>{"out/graph.png"});
+    EXPECT_EQ(tried, (std::vector<std::string>{"out/graph.png", "out/lost.png"}));
     EXPECT_EQ(encoded, 0);
     std::rewind(f);
     char line[256] = {};
     ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
     EXPECT_STREQ(line, "--- snap graph png out/graph.png\n");
+    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "--- snap lost\n");
+    for (int row = 1; row <= ScreenRows; ++row) {
+        ASSERT_NE(std::fgets(line, sizeof line, f), nullptr) << "text row " << row;
+    }
     ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
     EXPECT_STREQ(line, "--- snap after\n");
     resetServices();
